MemoryRecordStore's query accepts key values that do not fit the table. A hash value of the wrong type can return items stored under a different hash, and a start key belonging to another hash, or holding a range value of the wrong type, resumes at a meaningless position without an error. Such a query should return no items and report an error. This covers hash values of the wrong type or with malformed number text, and start keys whose hash or range value is missing, mistyped, malformed or, for the hash, different from the one queried, even when that hash holds no items. Valid paging must work as before.

The weakness is in query, which turns whatever hash value it is given into a KeyValue and looks it up directly. Only a missing table is refused before that lookup. The comment at the top of the file says that reads pass checkKey before the maps are touched, but query makes no such check, so that sentence is not true of it today.

An unchecked type matters because of how KeyValue compares. Its operator< looks at numeric on the left operand only: a numeric left side compares the number members, and any other left side compares text. That is a sound order as long as all keys in a map have one type. When the looked-up value has the other type, the two directions of the comparison use different members, and the map can treat unequal keys as equivalent.

A concrete case is a string-keyed table with one hash, "7", queried with the number 5. The map first asks whether the stored key is less than the looked-up one, which compares the texts "7" and "5" and gives false. It then asks whether the looked-up key is less than the stored one, which compares 5 with the stored key's number, 0 by default, and gives false again. A typical std::map therefore reports a match, and query returns the items of hash "7" with no error. With the new check the same call returns an empty page and an error saying that the parameter type does not match the schema type.

The start key has related problems. The present code looks only for the range attribute in it, and only when the schema has a range key. Suppose hash "a" holds the range numbers 1, 2 and 3, and the start key names hash "b" with range 1. Today query ignores the "b" and returns items 2 and 3 of "a", as though the caller were continuing a page that it never received. After the change this start key is refused with the existing text, "The provided starting key is invalid".

A mistyped range value goes wrong through the same comparison. With the range numbers 1, 2 and 3 and a start key whose range is the string "10", upper_bound compares texts, finds "10" less than "2", and resumes at item 2. The number 10 would correctly leave nothing to return. Neither continuing at 2 nor guessing that a number was meant is right, so the string is refused.

I considered calling checkKey, as get does, but it does not fit either argument. A query has a hash value alone, while checkKey wants exactly the key attributes of the schema, so I would have to build an artificial schema and item just to call it. It would also refuse an empty hash string, which today finds nothing and reports nothing, because stored key attributes are non-empty. I have no reason to change that result, so the new check covers type and number syntax and leaves an empty string alone.

For the start key, checkKey would also refuse a map that carries attributes beyond the key. Query tolerates those today, and they do no harm to the position. Two small local functions, checkHashValue and checkStartKey, therefore describe the rules for query better than a stretched use of checkKey. They share one helper for the attribute type and rely on isValidNumberText for number syntax, so this store does not acquire a second definition of a number.

The start key's hash has to be compared with the queried hash as a key, not as an attribute. Numbers are ordered by value, so a numeric hash written as "1" and one written as "1.0" select the same items, and AttributeValue's equality would call them different. I convert both to KeyValue and treat them as equal when neither is less than the other. This is safe only after both have been checked for type and syntax, so checkStartKey validates its own hash first and runs after checkHashValue has accepted the queried one.

The placement of the checks matters too. The present start key test comes after the early return for a hash with no items, so the same bad start key is an error for one hash and silently accepted for another. I run both checks as soon as the schema is known, before the hash lookup. A caller with a malformed start key now gets an error even when the queried hash is empty. That is a visible difference, and it makes the answer depend on the request instead of on the data.

Once the start key is known to be good, positioning becomes simpler. rangeOf can read the range value from it, since the attribute is certain to be there. For a table without a range key, rangeOf returns the default KeyValue, which is also the key under which the hash's single item sits, so upper_bound lands at the end. That matches today's rule that nothing follows a start key in such a table, and the separate branch is no longer needed. A start key for such a table must now carry the matching hash, though.

Correct paging is unaffected. The loop sets lastEvaluatedKey from keyOf, which gives the key attributes of an item stored under the queried hash, so a key handed back unchanged has the right types and the right hash. RecordStore documents startKey as exactly that, a page's lastEvaluatedKey. A hand-built start key that omits the hash is outside that contract and will now be refused. When the caller passes no error pointer, a refused query simply gives an empty page, as a missing table does today.

Two comments have to follow the code. The one at the top should say which check each operation passes, and the one on rangeOf should include the start key among the inputs that are checked before at() is called. The error texts for the hash value are new here. I word them after DynamoDB's messages, and whether the other stores answer such a query in the same words still has to be checked.

Tests should pin down the number 5 against a string hash "7", a string against a numeric hash, and a numeric hash with the text "abc", each giving no items and an error. For start keys they should cover a missing hash, a missing range, a string in place of a numeric range, and another hash, and repeat one of these against a hash with no items. A numeric hash queried as "1" with a start key saying "1.0" must still continue. Finally, paging three items with limit 2 should give two items, then one, with no error on either page.

@@ -1,8 +1,8 @@
 /*
  * Keeps tables in memory behind one mutex, mu_, each as a map from hash KeyValue to a map from
- * range KeyValue to item, so a query walks one hash's items in range order. Writes pass checkItem
- * and reads pass checkKey before the maps are touched. writeBatch validates every item before
- * writing any.
+ * range KeyValue to item, so a query walks one hash's items in range order. Writes pass checkItem,
+ * get passes checkKey, and query passes checkHashValue and checkStartKey before a table's items
+ * are touched. writeBatch validates every item before writing any.
  */
 #include "src/platform/store/memory_record_store.h"
 
@@ -10,8 +10,63 @@
 
 namespace omra {
 
+namespace {
+
+// Worded after DynamoDB's messages for a query whose parameters do not fit the table's keys.
+constexpr const char* kHashTypeMessage =
+    "One or more parameter values were invalid: "
+    "Condition parameter type does not match schema type";
+constexpr const char* kHashNumberMessage =
+    "The parameter cannot be converted to a numeric value";
+constexpr const char* kStartKeyMessage = "The provided starting key is invalid";
+
+// KeyValue's operator< picks number or text order from its left side alone, so a lookup is
+// meaningful only when the value has the same type as the stored keys.
+bool hasKeyType(const AttributeValue& value, KeyType type) {
+  return value.type == (type == KeyType::kNumber ? AttributeValue::Type::kNumber
+                                                 : AttributeValue::Type::kString);
+}
+
+// The hash value of a query: of the schema's type, and a valid number when that is a number. An
+// empty string passes; no stored item has one, so it finds nothing.
+std::optional<StoreError> checkHashValue(const TableSchema& schema,
+                                         const AttributeValue& hashValue) {
+  if (!hasKeyType(hashValue, schema.hashType)) return StoreError{kHashTypeMessage};
+  if (schema.hashType == KeyType::kNumber && !isValidNumberText(hashValue.text)) {
+    return StoreError{kHashNumberMessage};
+  }
+  return std::nullopt;
+}
+
+// Whether key holds the named attribute with a value usable as a key of that type.
+bool hasKeyAttribute(const Item& key, const std::string& name, KeyType type) {
+  const auto a = key.find(name);
+  if (a == key.end() || !hasKeyType(a->second, type)) return false;
+  return type != KeyType::kNumber || isValidNumberText(a->second.text);
+}
+
+// The start key of a query: it holds the table's key attributes, and its hash is the one queried.
+// Attributes beyond the key are ignored. Call after checkHashValue has passed hashValue.
+std::optional<StoreError> checkStartKey(const TableSchema& schema, const AttributeValue& hashValue,
+                                        const Item& startKey) {
+  if (!hasKeyAttribute(startKey, schema.hashKey, schema.hashType)) {
+    return StoreError{kStartKeyMessage};
+  }
+  if (schema.rangeKey && !hasKeyAttribute(startKey, *schema.rangeKey, schema.rangeType)) {
+    return StoreError{kStartKeyMessage};
+  }
+  // Compared as keys, so that the numbers 1 and 1.0 are the same hash.
+  const KeyValue queried = KeyValue::of(hashValue);
+  const KeyValue started = KeyValue::of(startKey.at(schema.hashKey));
+  if (queried < started || started < queried) return StoreError{kStartKeyMessage};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Without a range key every item of a hash shares the default KeyValue, so a hash holds at most
-// one item; callers run checkItem or checkKey first, so at() finds the attribute.
+// one item; callers run checkItem, checkKey or (for a start key) checkStartKey first, so at()
+// finds the attribute.
 KeyValue MemoryRecordStore::rangeOf(const TableSchema& schema, const Item& item) {
   if (!schema.rangeKey) return {};
   return KeyValue::of(item.at(*schema.rangeKey));
@@ -91,21 +146,19 @@
     return page;
   }
   const TableSchema& schema = t->second.schema;
+  // Checked before the hash is looked up, so a bad request fails whether or not the hash has items.
+  auto invalid = checkHashValue(schema, hashValue);
+  if (!invalid && startKey) invalid = checkStartKey(schema, hashValue, *startKey);
+  if (invalid) {
+    if (error != nullptr) *error = std::move(invalid);
+    return page;
+  }
   const auto h = t->second.items.find(KeyValue::of(hashValue));
   if (h == t->second.items.end()) return page;
   auto it = h->second.begin();
-  // Resumes after the start key's range value; with no range key a start key means the hash's
-  // single item was already returned, so nothing follows.
-  if (startKey && schema.rangeKey) {
-    const auto r = startKey->find(*schema.rangeKey);
-    if (r == startKey->end()) {
-      if (error != nullptr) *error = StoreError{"The provided starting key is invalid"};
-      return page;
-    }
-    it = h->second.upper_bound(KeyValue::of(r->second));
-  } else if (startKey) {
-    it = h->second.end();
-  }
+  // Resumes after the start key's range value; with no range key rangeOf gives the default
+  // KeyValue that the hash's single item is stored under, so nothing follows.
+  if (startKey) it = h->second.upper_bound(rangeOf(schema, *startKey));
   for (; it != h->second.end(); ++it) {
     // A limit of 0 or less means no limit. lastEvaluatedKey is set only when another item lies
     // beyond the limit: with limit 2 and three items it holds the second item's key, with exactly
